The cache tests say the vertex batch is drawn before every state change and that setters send only changes unless forced. The batch check changes just the Z function and the draw texture, and the forced check resends just the Z function. A setter that skips its comparison, ignores `Force` or changes a state under a waiting batch could go unnoticed. Please cover the other single-render-state setters the same way. Also cover the texture filter, blend mode, colour modulation and blend graph with a waiting batch. Repeating a blend mode or an identical per-draw preparation should be shown to send the device no state.

The device record does two jobs that are easy to break one setter at a time. It holds back a state the device already has, and it draws the waiting vertices before a state changes under them. If the first job fails, the only symptom is wasted device calls. If the second fails, quads already collected are drawn with a state meant for the next ones. Both faults belong to individual setters, so checking one setter says little about its neighbours.

The present checks are narrow on both counts. The forced check sets `Force` to 1, calls `G_D3D_SetZFunc` with `D3DCMP_GREATER`, and expects the single call "SetRenderState 23 5". The batch check expects a draw, then "SetRenderState 23 8", then a second draw caused by `G_D3D_SetDrawTexture`. The Z function is therefore the only render state whose change is checked against a waiting batch there.

The device header declares a whole family of setters with the same shape: a record and an int. They cover texture perspective, colour key, Z enable, Z write, Z function, Z bias, culling, shade mode, fog and lighting. The header also describes the record as a cache in front of each render state, and says `Force` makes every setter send its state even when the cache holds it. That gives me a stated contract to test, and I do not have to guess at behaviour.

Because the signatures match, one table fits better than ten copies of the same test. Each row of `kStateSetters` names the setter, its render state, two values to move between, and the value the device should receive for each. I keep the sent values separate from the arguments because culling takes a flag: 1 is sent as `D3DCULL_CCW`, which is 3, and 0 should be sent as `D3DCULL_NONE`. In the other rows the argument and the sent value are equal.

A parameterised suite would be the alternative, with one engine start per setter. I prefer a loop with `SCOPED_TRACE`, since a failure still names the setter and all ten setters share one start-up. The cost is that states carry over from one row to the next, so each row has to put its own state into a known position first.

That matters for the caching test, because the values left by start-up are not something I want to rely on. Each row first sets its second value without recording, then records while setting the first value twice and the second value twice. Whatever the record held before, the first recorded call is a real change and its repeat is not.

Take `G_D3D_SetZWriteEnable`, whose render state is 14. Setting 1, starting the record, and then setting 0, 0, 1, 1 should leave exactly "SetRenderState 14 0" and "SetRenderState 14 1". A setter that always sends would leave four entries, and one that never updates its cached value would also give a different list. The forced check that exists today would pass in both cases, since it only exercises state 23.

After that, the row reads the value back from the device, clears the record, and sets the held value once more. No device call of any kind may appear. With `Force` on, the same value must then be sent exactly once. I read the device state before clearing the record, because the recorder is described as keeping every device call, and a read could otherwise be mistaken for output of the setter.

I filter the list by render state through `StateCalls` where a change is expected. The contract I want is that this state is sent once with this value. Whether a setter also sends a companion state is a separate matter, and the test should not forbid it. Where nothing should change I compare against an empty list, because there any call at all would be wrong.

For the batch, the loop goes directly into the test whose name already promises every state change. Each row sets its first value, reserves one quad, and sets the first value again, which must leave the quad waiting. Then it sets the second value. For lighting, the expected order is "DrawPrimitive 4 0x144 6" first and "SetRenderState 137 1" after it. The row then restores its first value, so later quads are not drawn with lighting, fog or colour keying left on.

The blend inputs need different handling, because the blend state reaches the device through `G_D3D_ApplyBlendState` and not necessarily in the setter itself. For these I make the change, apply the blend state, and then require that the draw comes first and happens once. This leaves the implementation free to flush in either function, while still catching a new blend state that overtakes old vertices. The texture filter goes through the same loop, where the apply step should simply have nothing to do.

The order of those changes is deliberate. Colour modulation starts at 0, so switching it to 1 is a real change. The blend graph comes last because it moves the record to the larger vertex kind. Its waiting quad was collected as plain textured vertices, so it must still be drawn with format 0x144, and only afterwards may `VertexKind` be `D3D_VERTEX_BLEND_GRAPH`. I leave alpha modulation out, since without an alpha channel it may select an equivalent stage set-up and send nothing.

Two existing tests gain a repeat check for the same reason. In the blend-mode loop, setting and applying the same mode again must produce no call starting with "Set". In the per-draw test, preparing again with the Gouraud, Z and lighting flags must do the same. I count that prefix and not all calls, because whether a preparation also opens a scene is not the point of these checks. The expectations already in both tests stay as they are.

No production code needs to change for this, and the new expectations come from the header's contract and from what the tests already establish about the call text. The assumption still to be confirmed when the tests run is that each setter compares before it flushes. That is probably so, because a batch drawn on every repeated setting would rarely collect more than one draw.

@@ -7,6 +7,30 @@
 
 namespace d3d_test {
 namespace {
+
+// The setters of one render state each: two values to move between, and
+// what the device is told for them.
+struct StateSetter {
+    const char* name;
+    int (*set)(int record, int value);
+    D3DRENDERSTATETYPE state;
+    int first, second;
+    DWORD firstSent, secondSent;
+};
+const StateSetter kStateSetters[] = {
+    {"TexturePerspective", G_D3D_SetTexturePerspective, D3DRENDERSTATE_TEXTUREPERSPECTIVE, 0, 1, 0, 1},
+    {"ColorKeyEnable", G_D3D_SetColorKeyEnable, D3DRENDERSTATE_COLORKEYENABLE, 0, 1, 0, 1},
+    {"ZEnable", G_D3D_SetZEnable, D3DRENDERSTATE_ZENABLE, 0, 1, D3DZB_FALSE, D3DZB_TRUE},
+    {"ZWriteEnable", G_D3D_SetZWriteEnable, D3DRENDERSTATE_ZWRITEENABLE, 0, 1, 0, 1},
+    {"ZFunc", G_D3D_SetZFunc, D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_LESSEQUAL,
+     D3DCMP_GREATER},
+    {"ZBias", G_D3D_SetZBias, D3DRENDERSTATE_ZBIAS, 0, 3, 0, 3},
+    {"CullMode", G_D3D_SetCullMode, D3DRENDERSTATE_CULLMODE, 0, 1, D3DCULL_NONE, D3DCULL_CCW},
+    {"ShadeMode", G_D3D_SetShadeMode, D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD,
+     D3DSHADE_FLAT, D3DSHADE_GOURAUD},
+    {"FogEnable", G_D3D_SetFogEnable, D3DRENDERSTATE_FOGENABLE, 0, 1, 0, 1},
+    {"Lighting", G_D3D_SetLighting, D3DRENDERSTATE_LIGHTING, 0, 1, 0, 1},
+};
 
 class Direct3DCacheTest : public Direct3DScreenTest {
 protected:
@@ -44,6 +68,26 @@
         DWORD value = 0;
         Current().Device->GetTextureStageState(stage, state, &value);
         return value;
+    }
+    // The recorded text of one render state being set.
+    static std::string Sent(D3DRENDERSTATETYPE state, DWORD value) {
+        return "SetRenderState " + std::to_string(DWORD(state)) + " " + std::to_string(value);
+    }
+    // The recorded calls that set the given render state.
+    static std::vector<std::string> StateCalls(D3DRENDERSTATETYPE state) {
+        const std::string prefix = "SetRenderState " + std::to_string(DWORD(state)) + " ";
+        std::vector<std::string> calls = DeviceCalls();
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const std::string& call) { return call.rfind(prefix, 0) != 0; }),
+                    calls.end());
+        return calls;
+    }
+    // A waiting textured quad was drawn once, ahead of the calls of a change.
+    static void ExpectQuadDrawnFirst() {
+        const std::vector<std::string> calls = DeviceCalls();
+        ASSERT_GT(calls.size(), 1u);
+        EXPECT_EQ(calls.front(), "DrawPrimitive 4 0x144 6");
+        EXPECT_EQ(CountCalls("DrawPrimitive"), 1);
     }
     // A textured draw's blend state, applied.
     void Textured(IDirectDrawSurface7* texture, int mode, int alphaChannel, int alphaTest) {
@@ -88,6 +132,31 @@
     EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"SetRenderState 23 5"}));
 }
 
+TEST_F(Direct3DCacheTest, EachRenderStateSetterSendsOnlyItsChanges) {
+    for (const StateSetter& s : kStateSetters) {
+        SCOPED_TRACE(s.name);
+        const std::string first = Sent(s.state, s.firstSent);
+        const std::string second = Sent(s.state, s.secondSent);
+        // Whatever start-up left, the first recorded call is a change.
+        s.set(record_, s.second);
+        Record();
+        s.set(record_, s.first);
+        s.set(record_, s.first);
+        s.set(record_, s.second);
+        s.set(record_, s.second);
+        EXPECT_EQ(StateCalls(s.state), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(RenderState(s.state), s.secondSent);
+        // The value held already is sent only when forced.
+        Record();
+        s.set(record_, s.second);
+        EXPECT_TRUE(DeviceCalls().empty());
+        Current().Force = 1;
+        s.set(record_, s.second);
+        Current().Force = 0;
+        EXPECT_EQ(StateCalls(s.state), (std::vector<std::string>{second}));
+    }
+}
+
 TEST_F(Direct3DCacheTest, ChangingOnlyTheTextureSendsOneSetTexture) {
     Textured(textureA_, 1, 1, 0);
     Record();
@@ -111,6 +180,21 @@
     G_D3D_SetDrawTexture(record_, textureB_);
     EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"DrawPrimitive 4 0x144 18", "SetRenderState 23 8",
                                                        "DrawPrimitive 4 0x144 6"}));
+    // Every single-state setter: a value held already leaves the batch
+    // waiting, another one draws it first.
+    G_D3D_ApplyBlendState(record_);
+    for (const StateSetter& s : kStateSetters) {
+        SCOPED_TRACE(s.name);
+        s.set(record_, s.first);
+        Quads(1);
+        Record();
+        s.set(record_, s.first);
+        EXPECT_TRUE(DeviceCalls().empty());
+        s.set(record_, s.second);
+        ExpectQuadDrawnFirst();
+        EXPECT_EQ(StateCalls(s.state), (std::vector<std::string>{Sent(s.state, s.secondSent)}));
+        s.set(record_, s.first);
+    }
     // Another primitive type flushes too; an empty batch draws nothing.
     Record();
     G_D3D_ApplyBlendState(record_);
@@ -120,6 +204,36 @@
     G_D3D_FlushVertexBuffer(record_);
     EXPECT_EQ(CountCalls("DrawPrimitive"), 2);
     EXPECT_EQ(DeviceCalls().back(), "DrawPrimitive 2 0x144 2");
+    G_D3D_DeviceEndScene(record_);
+}
+
+// The filter and the blend inputs: the waiting quad is drawn before anything
+// of the new set-up reaches the device.
+TEST_F(Direct3DCacheTest, TheBatchIsDrawnBeforeFilterAndBlendChanges) {
+    struct Change {
+        const char* name;
+        void (*make)(int record, IDirectDrawSurface7* graph);
+    } changes[] = {
+        {"filter", [](int record, IDirectDrawSurface7*) { G_D3D_DeviceSetTextureFilter(record, 1); }},
+        {"blend mode",
+         [](int record, IDirectDrawSurface7*) { G_D3D_SetBlendMode(record, MORVEL_BLEND_ADD, 0, 0); }},
+        {"colour modulation", [](int record, IDirectDrawSurface7*) { G_D3D_SetModulateColor(record, 1); }},
+        // Last: it changes the vertex kind.
+        {"blend graph",
+         [](int record, IDirectDrawSurface7* graph) { G_D3D_SetBlendGraphTexture(record, graph, 128, 64); }},
+    };
+    G_D3D_DeviceBeginScene(record_);
+    G_D3D_SetModulateColor(record_, 0);
+    Textured(textureA_, 0, 0, 0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Quads(1);
+        Record();
+        change.make(record_, textureB_);
+        G_D3D_ApplyBlendState(record_);
+        ExpectQuadDrawnFirst();
+    }
+    EXPECT_EQ(Current().VertexKind, int(D3D_VERTEX_BLEND_GRAPH));
     G_D3D_DeviceEndScene(record_);
 }
 
@@ -207,6 +321,11 @@
         EXPECT_EQ(RenderState(D3DRENDERSTATE_ALPHABLENDENABLE), c.blend) << c.mode;
         EXPECT_EQ(StageState(0, D3DTSS_COLOROP), c.colorOp) << c.mode;
         EXPECT_EQ(Current().VertexKind, 0);
+        // The same mode again sends nothing.
+        Record();
+        G_D3D_SetBlendMode(record_, c.mode, 0, 0);
+        G_D3D_ApplyBlendState(record_);
+        EXPECT_EQ(CountCalls("Set"), 0) << c.mode;
     }
     EXPECT_EQ(StageState(0, D3DTSS_COLORARG2), DWORD(D3DTA_TFACTOR));
     // A mode outside the table draws nothing.
@@ -329,6 +448,10 @@
     EXPECT_EQ(Current().ZFunc, int(D3DCMP_LESS));
     EXPECT_EQ(Current().Lighting, 1);
     EXPECT_EQ(RenderState(D3DRENDERSTATE_LIGHTING), 1u);
+    // The same draw prepared again sets nothing on the device.
+    Record();
+    G_D3D_PrepareDrawState(nullptr, D3D_DRAW_GOURAUD | D3D_DRAW_Z | D3D_DRAW_LIGHTING);
+    EXPECT_EQ(CountCalls("Set"), 0);
     // The diffuse colour: the blend parameter and the brightness.
     EXPECT_EQ(D3D.DiffuseColor, 0x80C8FFFFu);
     SetDrawBlendState(MORVEL_BLEND_NONE, 128);
